The PlaySoundFile benchmarks give one time for the archive read, the format check and the conversion together, so nobody can tell how much of it is the conversion, the part we can speed up. Please report the conversion cost by itself for the same-rate, half-rate and 8-bit mono sounds. The sounds also differ in length once converted, so the play and conversion results should show output frames per second. Finally, if a sound cannot be read or opened, its benchmark should fail with the reason instead of reporting a very fast time. Existing benchmark names must stay.

ReadWhole does everything in one call: it reads the file from the archive, opens it as a WaveSource and converts it in pieces of kAudioBufferFrames. PlayWave times that call and nothing smaller. The result is a fair total for PlaySoundFile, but it does not say where the time goes. BM_ReadArchiveFile1MB helps a little, because the read can be subtracted by eye from the same-rate result. It reads only same_rate.wav, though, so for the half-rate and mono sounds the subtraction is already a guess.

The conversion is the number I want most. The comment above BM_ReadArchiveFile1MB says that the archive read is not ours to speed up, which leaves the check and the conversion. The conversion is also the work that goes on while a sound plays, since a channel calls Read on its source once per mixing block. A change to it should show up undiluted by file access.

There is a second weakness in ReadWhole. When WaveSource::Open returns null, the function simply returns, and the reason it was given is dropped. The timing loop carries on, so the benchmark reports the cost of a failed open as if it were the cost of playing a sound. That figure would look like a huge improvement, which is the worst way for a benchmark to break.

Take a misspelled path as an example. ReadArchiveFile returns null and leaves size at 0, and Open is then handed no bytes, which it presumably refuses. Under the present code every iteration ends there and a small time is printed. Under the new code OpenWave sees the null buffer and sets the reason to "not in the archive". PlayWave passes that to SkipWithError and leaves the loop, so the report shows an error in place of a time. A file that is present but is not a WAVE we play takes the same route, with the reason that Open supplies.

To separate the stages I split ReadWhole in two. OpenWave does the archive read and the check, and returns the source or a reason. ReadWhole keeps the loop over the pieces and now takes an open source. PlayWave calls one after the other inside the timing loop, so it still measures the same work as before, including the release of the source at the end of each iteration. The additions inside the loop are a null test or two and one sum, which are negligible next to converting a whole sound.

ConvertWave uses the same two functions but opens the source once, before the timing loop, and times only ReadWhole. This is valid because Read is const and takes the first frame as an argument, so reading the same source again from frame 0 repeats the same work. If the open fails, ConvertWave reports the reason and returns before any iteration runs.

I considered keeping one function and calling PauseTiming and ResumeTiming around the open. Those calls have a cost of their own in each iteration, and the file would still be read every time for no benefit. I also considered calling ConvertPcmRange directly on a parsed file. That would skip WaveSource, which is what a channel actually reads from, and it would repeat the parsing and checking steps in the benchmark. Going through Read keeps the conversion result comparable with the play result.

Time per iteration is also misleading when the sounds are compared with each other, because equal file sizes do not mean equal output. At 44100 Hz, 1 MB of 16-bit stereo samples is 262144 frames, which ReadWhole converts in 256 pieces. The same 1 MB as 8-bit mono at 22050 Hz is 1048576 frames, and these become 2097152 output frames in 2048 pieces. The second takes eight times as many calls to Read, so a longer time says little about the cost of a frame. With SetItemsProcessed fed from Frames(), both kinds of benchmark report output frames per second, and that can be compared across formats.

The two counts are built slightly differently. PlayWave opens a new source in each iteration, so it adds up Frames() as it goes, and an iteration that fails adds nothing. ConvertWave has a single source, so it multiplies Frames() by the iteration count after the loop. The last piece of a sound may be shorter than kAudioBufferFrames: 2500 frames are read as 1024, 1024 and 452. Counting Frames() instead of pieces keeps the rate exact in that case.

BM_ReadArchiveFile1MB has the same blind spot as ReadWhole: a null buffer is released and the loop goes on timing a failed lookup. Since its result is the one people subtract, I give it the same check and the same message. The memcpy floor has nothing that can fail in this way, so it stays as it is. The opening comment has to mention the separate conversion figures and the frame rate, and I include the standard headers for unique_ptr, move and vector directly because the code relies on them.

These are benchmarks, so no unit test pins them down. What should be checked is that the five existing names still appear, joined by three BM_Convert ones, and that each play and conversion result carries an items-per-second figure. The conversion time for a format should also come out below its play time, apart from noise, since it is a part of the same work. Temporarily misspelling one path should turn its results into errors that carry the reason.

@@ -1,13 +1,18 @@
 // Playing a 1 MB WAVE as PlaySoundFile and the mixer do it: the archive read, the chunk walk
 // and check, and the whole sound converted to the device format in the pieces the mixer
-// reads (the channel bookkeeping around it is left out). Compared with a bare memcpy of the same
-// bytes, so the ratio means something on a noisy machine.
+// reads (the channel bookkeeping around it is left out). The conversion is also measured alone,
+// from a sound already open. Both report output frames per second as items, since sounds of
+// 1 MB differ in length once converted. Compared with a bare memcpy of 1 MB, so the ratio
+// means something on a noisy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "../tests/unit/audio/wave_builder.h"
 #include "audio/wave_source.h"
@@ -42,16 +47,22 @@
   return data;
 }
 
-// A channel reads its source the way this does, a mixing block at a time.
-void ReadWhole(const char16_t* path, std::vector<int16_t>* piece) {
+// The archive read and the check; null, with `reason` set, when the sound cannot be played.
+std::unique_ptr<WaveSource> OpenWave(const char16_t* path, const char** reason) {
   uint32_t size = 0;
   WaveSource::Bytes bytes(ReadArchiveFile(path, &size));
-  const char* reason = nullptr;
-  std::unique_ptr<WaveSource> source = WaveSource::Open(std::move(bytes), size, 44100, 2, &reason);
-  if (!source) return;
-  for (uint64_t first = 0; first < source->Frames(); first += kAudioBufferFrames) {
-    const uint64_t count = std::min<uint64_t>(kAudioBufferFrames, source->Frames() - first);
-    source->Read(first, static_cast<uint32_t>(count), piece->data());
+  if (!bytes) {
+    *reason = "not in the archive";
+    return nullptr;
+  }
+  return WaveSource::Open(std::move(bytes), size, 44100, 2, reason);
+}
+
+// A channel reads its source the way this does, a mixing block at a time.
+void ReadWhole(const WaveSource& source, std::vector<int16_t>* piece) {
+  for (uint64_t first = 0; first < source.Frames(); first += kAudioBufferFrames) {
+    const uint64_t count = std::min<uint64_t>(kAudioBufferFrames, source.Frames() - first);
+    source.Read(first, static_cast<uint32_t>(count), piece->data());
     benchmark::DoNotOptimize(piece->data());
   }
 }
@@ -59,7 +70,18 @@
 void PlayWave(benchmark::State& state, const char16_t* path) {
   Data();
   std::vector<int16_t> piece(2 * kAudioBufferFrames);
-  for (auto _ : state) ReadWhole(path, &piece);
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    const char* reason = nullptr;
+    std::unique_ptr<WaveSource> source = OpenWave(path, &reason);
+    if (!source) {
+      state.SkipWithError(reason);
+      break;
+    }
+    ReadWhole(*source, &piece);
+    frames += source->Frames();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
 void BM_PlaySoundFile_SameRate(benchmark::State& state) {
@@ -70,12 +92,34 @@
 }
 void BM_PlaySoundFile_Mono8(benchmark::State& state) { PlayWave(state, u"sounds\\mono8.wav"); }
 
+// The conversion alone: the sound is opened once, before the timing starts.
+void ConvertWave(benchmark::State& state, const char16_t* path) {
+  Data();
+  const char* reason = nullptr;
+  std::unique_ptr<WaveSource> source = OpenWave(path, &reason);
+  if (!source) {
+    state.SkipWithError(reason);
+    return;
+  }
+  std::vector<int16_t> piece(2 * kAudioBufferFrames);
+  for (auto _ : state) ReadWhole(*source, &piece);
+  state.SetItemsProcessed(static_cast<int64_t>(source->Frames()) * state.iterations());
+}
+
+void BM_Convert_SameRate(benchmark::State& state) { ConvertWave(state, u"sounds\\same_rate.wav"); }
+void BM_Convert_HalfRate(benchmark::State& state) { ConvertWave(state, u"sounds\\half_rate.wav"); }
+void BM_Convert_Mono8(benchmark::State& state) { ConvertWave(state, u"sounds\\mono8.wav"); }
+
 // The archive read alone, the part of PlaySoundFile that is not ours to speed up.
 void BM_ReadArchiveFile1MB(benchmark::State& state) {
   Data();
   for (auto _ : state) {
     uint32_t size = 0;
     uint8_t* bytes = ReadArchiveFile(u"sounds\\same_rate.wav", &size);
+    if (!bytes) {
+      state.SkipWithError("not in the archive");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
     FreeArchiveBuffer(bytes);
   }
@@ -94,6 +138,9 @@
 BENCHMARK(BM_PlaySoundFile_SameRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundFile_HalfRate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySoundFile_Mono8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_SameRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_HalfRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert_Mono8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadArchiveFile1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy1MB)->Unit(benchmark::kMicrosecond);
 
